In the host path benchmark, the times for upload, render and read-back are each taken by hand. One shared start variable is reset before every step, and a matching sum is written after it. If a reset is forgotten, the code still compiles, but one step's time is silently counted in another's figure. Please simplify this so that the timing logic is written once and the three steps cannot disturb each other's measurement. The counters must keep their names, units and meaning, and the GL synchronisation between the steps must stay as it is, so that results remain comparable.

The loop in BM_HostPath measures three steps of a frame: upload, render and read-back. For each one it sets `start` to `Clock::now()`, runs the step, and adds `msSince(start)` to one of three plain doubles. The same bookkeeping is therefore written three times, wrapped around one or two lines of real work each time.

The repetition matters because all three steps share the one `start` variable. It is declared before the upload and reassigned before the render and again before the read-back. Nothing ties a reassignment to the sum that depends on it. If the second `start = Clock::now()` were lost in a later change, everything would still compile, and `draw` would quietly include the upload as well.

Some numbers make this concrete. Suppose an upload takes 2 ms and a render takes 10 ms. With the present lines intact, `upload` grows by 2 and `draw` by 10. Without the second reset, `draw` would grow by about 12 while `upload` still looked right. A benchmark that is wrong in this way is hard to notice, because the figure stays plausible. I want a shape in which that mistake has no place to happen.

I will put a start time, a step and a sum into one small class, `StepTime`. Its `measure` takes the step as a callable, reads the clock, runs the step and adds the elapsed time to its own total. The start time is a local constant inside `measure`, so no step can see another step's start. Each of the three steps gets its own `StepTime` object, which replaces its double.

A scope guard that adds the time in its destructor would also remove the shared variable. However, each step would then need its own braces and a named guard object, and the moment the clock stops would be implied by a closing brace. Passing the step as a lambda shows exactly what is timed. Keeping `msSince` and merely giving each step its own start variable would be a smaller change, but it would leave the pattern written out three times.

The main trap is `glFinish`. It is tempting to move it into `measure`, since the present comment speaks of a `glFinish` after each step. In fact only the upload and the render are followed by one, and the read-back is not. A shared call would add a synchronisation inside the read-back's timed region that is not there today. It would probably cost little, because the read-back has to wait for the pixels anyway, but a tidy-up should not alter what is measured. So `glFinish` stays inside the upload and render lambdas, and I reword the comment to say which steps it ends.

The arithmetic stays the same. `msSince` converts each interval to a double count of milliseconds, and the loop sums those doubles. `StepTime` holds its total as a `std::chrono::duration` of double milliseconds, so each steady clock interval is converted in the same way before it is added. The total starts at zero through its initialiser, as the doubles do. For two frames whose uploads take 2 ms and 3 ms, the present lines reach 5 and report 5 / 2 = 2.5 as `upload_ms`. With the new lines the total is again 5 ms, and `msPerFrame(2)` returns 2.5.

At the reporting end, the three divisions by `frames` become calls to `msPerFrame`, which keeps the unit visible where the counter is set. The keys `upload_ms`, `render_ms` and `readback_ms` stay as they are, because scripts that read the benchmark's output may depend on them. The `fps` counter doesn't use the step totals and needs no change. I could instead give the library a counter flagged to average over iterations, but the explicit division matches the comment above it, which says the totals become per-frame averages.

Two details follow from this. The file-level `Clock` alias is needed only for this timing, so it moves into `StepTime` as a private name, and `msSince` goes away because nothing needs it any more. The callable is taken by const reference, which suits lambdas that capture by reference and avoids a copy. The result of `render` is still discarded with the `(void)` cast, so a refused frame inside the loop is treated as it is now. `FrameRenderer` offers its path step by step precisely so that each step can be timed, so nothing is needed on that side.

Each step still costs two clock reads, and the extra call through the lambda should be inlined in an optimised build. Even if it were not, it would be tiny beside a frame's work. An exact timing makes a poor assertion, so I don't plan a test on the values. What is worth checking is that a run still reports the three step counters beside `fps`, and that their sum stays close to the real time per iteration, since the three steps make up the whole loop body.

@@ -26,7 +26,6 @@
 
 using huecast::host::Frame;
 using huecast::host::PixelType;
-using Clock = std::chrono::steady_clock;
 
 // In $HUECAST_BENCH_DIR when set, so a script can hand the same LUT to a peer.
 std::string generatedCube(int edge)
@@ -147,10 +146,27 @@
     return frame;
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+/// The wall time that one step of the frame path takes, summed over a benchmark's frames.
+class StepTime
+{
+public:
+    /// Runs the step once and adds the time it took. A step that only queues GL work must end
+    /// with glFinish itself, or its time spills into the next step's.
+    template <typename Step> void measure(const Step& step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_total += Clock::now() - start;
+    }
+
+    /// The average over the given number of frames, in milliseconds.
+    [[nodiscard]] double msPerFrame(double frames) const { return m_total.count() / frames; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> m_total{};
+};
 
 // Arguments: width, height, bytes a channel (1 or 4), LUT edge, "Interpolation" index.
 void BM_HostPath(benchmark::State& state)
@@ -173,31 +189,34 @@
         state.SkipWithError(error.localizedDescription().c_str());
         return;
     }
-    double upload = 0;
-    double draw = 0;
-    double readBack = 0;
+    StepTime upload;
+    StepTime draw;
+    StepTime readBack;
     for (auto _ : state)
     {
-        // glFinish after each step, so each step's time is its own and frames never overlap.
-        auto start = Clock::now();
-        renderer.upload(input);
-        glFinish();
-        upload += msSince(start);
-        start = Clock::now();
-        (void)renderer.render(filter, &error);
-        glFinish();
-        draw += msSince(start);
-        start = Clock::now();
-        renderer.readBack(&output);
-        readBack += msSince(start);
+        // glFinish ends the upload and the render, so each step's time is its own and frames
+        // never overlap.
+        upload.measure(
+            [&]
+            {
+                renderer.upload(input);
+                glFinish();
+            });
+        draw.measure(
+            [&]
+            {
+                (void)renderer.render(filter, &error);
+                glFinish();
+            });
+        readBack.measure([&] { renderer.readBack(&output); });
     }
     // kIsRate divides the frame count by elapsed time to give frames per second; the three step
     // totals become per-frame averages.
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["upload_ms"] = upload / frames;
-    state.counters["render_ms"] = draw / frames;
-    state.counters["readback_ms"] = readBack / frames;
+    state.counters["upload_ms"] = upload.msPerFrame(frames);
+    state.counters["render_ms"] = draw.msPerFrame(frames);
+    state.counters["readback_ms"] = readBack.msPerFrame(frames);
 }
 
 // The lattice's per-frame 3D texture upload on its own (part of render_ms above).
